On a case-sensitive file system, a skin is found only when its directory and its Options.dat are spelt with exactly the expected letters. A directory holding options.dat is missing from the list of skins, and asking for "night" when the directory is called Night gives the plain look. Skins copied from a system that ignores case therefore seem broken without any explanation. Skins should be listed and applied whatever the case of these names. An exact spelling must still win, the choice between several other spellings must be predictable, and skinName() must keep reporting the name as it was asked for.

There are two places where the engine turns a name into a file, and both trust the file system to decide what counts as the same name. skinNames() builds the path of kOptionsFile inside each sub-directory and skips the directory when that path is not a regular file. applySkin() joins dir_, the asked-for name and kOptionsFile, and continues only when info.isFile() holds for that path. On a file system that ignores case, both checks accept any spelling. On a case-sensitive one, they accept exactly one.

That makes the same set of skins behave differently from machine to machine. A skin directory written where case does not matter may well contain options.dat or OPTIONS.DAT, and nobody would have noticed there. The main form also applies a skin name read from the settings, and a name kept in settings can easily differ from the directory in one capital letter.

Take a skin directory with Night/Options.dat on a case-sensitive file system, and call applySkin("night"). Today the path ends in night/Options.dat, isFile() is false, ok stays false and the plain look is applied. With the new lookup, the direct path fails in the same way, but the directory listing then yields Night, its Options.dat is found, and the skin is read from there. Provided that the file parses, the call returns true.

The second example concerns the list. With Beta/options.dat as the only skin, skinNames() today passes over Beta, so the list is empty and firstFound stays empty. Afterwards the list is Beta alone and firstFound is "Beta". This matters to the main form, which takes the first found name and applies it, so listing and applying have to agree on what a skin is. For that reason I want both functions to use one helper, optionsFileIn(), for the question of which file in a directory is the options file.

The simplest alternative is to lower-case everything before building the path. That does not work, because the directory on disk may be spelt Night, and a lower-cased path misses it just as surely. The names on disk have to be listed and compared with the asked-for name. QString::compare with Qt::CaseInsensitive does the comparison, and entriesNamed() collects the matches for directories and for files alike.

Another alternative is to have applySkin() call skinNames() and search its result. I decide against it because that would examine every skin directory to open one skin, and the result carries only the directory names. The path of the options file would still have to be worked out separately, since its own spelling can vary. A lookup that returns the path directly serves applySkin() better.

The exact path is tried before any listing, and I want to keep it that way for two reasons. First, every name that resolves today resolves to the same file afterwards, including in a directory that can be entered but not listed. Second, a case-sensitive file system can hold both Night and NIGHT as separate skins. Each of them appears in the list, and choosing either must apply that one and not its neighbour.

When the exact spelling does not lead to an options file, several other spellings may still match. If someone asks for "night" and both NIGHT and Night are skins, taking the first one listed would make the result depend on the file system's order. entriesNamed() therefore sorts its matches by fileName() with the ordinary QString comparison, under which capitals come before small letters, so NIGHT is chosen every time. The sort needs <algorithm>, which becomes a new include.

A matching directory is not necessarily a skin. If Night exists but is empty and NIGHT holds an Options.dat, asking for "Night" goes on to NIGHT instead of stopping at the empty directory. Likewise, the listing of files includes system entries, so optionsFileIn() checks isFile() on each match. A directory called options.dat does not count, just as a directory called Options.dat does not count today.

The check with isPlainEntryName() and the test for an empty dir_ stay in front of the lookup. The alternative spellings come from listing the direct children of dir_, so the wider matching adds no candidates from anywhere else. The size limit also stays where it is, before the read: a file of more than kMaxSkinFileSize bytes is refused whichever spelling found it. If an exact match is too large, the lookup does not go hunting for a smaller one under another spelling, because the file that was asked for has been found and is simply not acceptable.

The separate info.isFile() test in applySkin() is replaced by a test that the returned path is not empty, since the helper returns only paths that it has seen as regular files. A file that vanishes in between is still handled: readWholeFile() throws IoError, and the existing fallback to the plain look covers that.

name_ keeps the spelling that was asked for and is not rewritten to the directory's spelling. The engine's documented promise is that it holds the given name either way, and the skin box shows it. Silently changing "night" to "Night" would be a different behaviour, so I only extend the comment to say that the two can differ. Whether the box highlights the matching entry in that case depends on how the form compares names, which still has to be checked. The remaining comments that speak of a file named Options.dat need the same correction.

A test should create Night/Options.dat, apply "night" and expect true, with skinName() still returning "night". It should also create a directory with options.dat and expect it in skinNames() and in firstFound. On a case-sensitive file system, two directories that differ only in case should each be applied by their exact name, and a third spelling should pick the one that sorts first. That last part has to be skipped where the file system cannot hold both directories. The existing expectations, such as the order alfa, Beta, Zeta and the false result for Nowhere, should hold as they are, because the sort and the handling of unknown names are not affected.

@@ -1,6 +1,8 @@
 /*
  * Finds skins as sub-directories of one skin directory that hold an Options.dat, and applies one
  * by reading and parsing that file into a palette and a style sheet set on the whole application.
+ * The names of the directory and of the file are matched whatever the case of their letters, so a
+ * skin copied from a system that ignores case is found on one that does not.
  * When the name is not a plain entry name, or the file is missing, too large, unreadable or not a
  * skin, the plain grey palette and an inert style sheet are applied instead. The asked-for name is
  * stored and skinChanged is emitted on both outcomes, so listeners learn the name even when the
@@ -17,10 +19,63 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 const char *kOptionsFile = "Options.dat";
 const char *kPlainStyleSheet = "QWidget#tessalyPlainLook {}";
+
+// The direct children of dir that pass the filters and bear the name when the case of letters is
+// ignored. They are sorted by their exact spelling, so the result does not depend on the order in
+// which the file system lists them.
+QFileInfoList entriesNamed(const QString &dir, const QString &name, QDir::Filters filters)
+{
+    QFileInfoList found;
+    QDirIterator it(dir, filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found << info;
+    }
+    std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName() < b.fileName();
+    });
+    return found;
+}
+
+// The path of the options file in one skin's own directory; empty when it holds none. The usual
+// spelling is tried first, without listing the directory.
+QString optionsFileIn(const QString &skinDir)
+{
+    const QString usual = QDir(skinDir).filePath(QLatin1String(kOptionsFile));
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QFileInfoList others = entriesNamed(skinDir, QLatin1String(kOptionsFile), QDir::Files);
+    for (const QFileInfo &info : others) {
+        // The listing includes system entries, which need not be regular files.
+        if (info.isFile())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// The path of the options file of the skin of that name; empty when there is no such skin. The
+// exact name wins, so two skins whose names differ only in case can both be chosen. A directory
+// without an options file is passed over in favour of another spelling that has one.
+QString findOptionsFile(const QString &dir, const QString &name)
+{
+    const QString exact = optionsFileIn(QDir(dir).filePath(name));
+    if (!exact.isEmpty())
+        return exact;
+    const QFileInfoList others = entriesNamed(dir, name, QDir::Dirs);
+    for (const QFileInfo &info : others) {
+        const QString file = optionsFileIn(info.filePath());
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
 }
 
 SkinEngine::SkinEngine(QObject *parent) : QObject(parent) {}
@@ -37,9 +92,9 @@
     QDirIterator it(dir_, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        // A sub-directory counts only when it holds a regular file named Options.dat; firstFound
-        // is taken in iteration order, before the sort below reorders the list.
-        if (!QFileInfo(QDir(info.filePath()).filePath(QLatin1String(kOptionsFile))).isFile())
+        // A sub-directory counts only when it holds a regular file named Options.dat, in whatever
+        // case; firstFound is taken in iteration order, before the sort below reorders the list.
+        if (optionsFileIn(info.filePath()).isEmpty())
             continue;
         if (names.isEmpty() && firstFound)
             *firstFound = info.fileName();
@@ -54,18 +109,18 @@
 bool SkinEngine::applySkin(const QString &name)
 {
     // The name is stored before any check, so skinName() reports what was asked for even when the
-    // plain look is applied.
+    // plain look is applied. It also keeps the asked-for spelling when the skin's directory is
+    // spelt with other capitals.
     name_ = name;
     SkinData skin;
     bool ok = false;
     // Only a plain name inside the skin directory is looked up: a settings file or a typed
     // name can never make the program read a file somewhere else.
     if (isPlainEntryName(name) && !dir_.isEmpty()) {
-        const QString file = QDir(QDir(dir_).filePath(name)).filePath(QLatin1String(kOptionsFile));
-        const QFileInfo info(file);
+        const QString file = findOptionsFile(dir_, name);
         // The size is checked before reading, so an oversized file is never loaded; parseSkinFile
         // applies the same limit again to the bytes it is given.
-        if (info.isFile() && info.size() <= kMaxSkinFileSize) {
+        if (!file.isEmpty() && QFileInfo(file).size() <= kMaxSkinFileSize) {
             // readWholeFile reports failure by throwing IoError; a file that vanished or cannot be
             // read falls back to the plain look like any other failure.
             try {
